download_bench prints the calls, bytes and modelled times of each job, but nothing tells whether a change to the link code made a job dearer; one has to keep an old table and compare it by eye. Let `--save FILE` keep a run's figures and `--compare FILE` show, under each job, how its figures differ from the saved ones. The run should end with exit status 3 when a job needs more calls or more modelled time than before, so that a script can notice. Figures saved for another latency timer must be refused. Without these options the output stays as it is.

The benchmark runs a fixed set of jobs and prints one row for each, with a second row below each firmware job, then a row for the voice step as a difference between two of them. The figures live in the `figures` vector for the length of the run and are gone afterwards. The exit status says only that the jobs ran: it is 0 after the last row, however many calls or milliseconds those rows show.

That is awkward for the purpose of the tool. The reason to run it is to see the effect of a change to the link, for example a different chunk size or an extra read. Today that means running it before and after, keeping both tables and comparing the numbers of seven columns by eye. A slip of a few calls in a job with thousands of them is easy to miss, and a script cannot detect it from the exit status at all.

The modelled times come from the emulator's transfer model and not from a clock, so two runs of the same program should probably give identical figures. That makes an exact comparison sensible. A benchmark that measured real time would need a tolerance; here I treat any increase as real, and I do not add a threshold option that somebody would have to tune.

I considered writing the expected figures into the `Case` table as constants. That would put numbers into the source that every deliberate improvement has to update by hand, and they would hold for one latency timer only. A file that the program writes itself avoids both problems, and its user decides which state of the program counts as the reference.

The file is plain text. Its first line holds the latency timer, and every further line holds a job's name and five numbers separated by tabs: calls, bytes to the device, bytes from it, and the two modelled times in microseconds. I store microseconds because the table rounds to a tenth of a millisecond, and a comparison of rounded values could hide a small increase. The floor and the ratio are derived from the bytes and times, so they need no place in the file.

The latency timer has to be part of the file because it enters the modelled cost of every reply that ends on a short packet. Comparing a run at 1 ms with figures saved at 16 ms would report large savings that nobody made. `load_figures` therefore requires the first line to match the present run exactly. This check also rejects most files that are something else altogether, since their first line is different.

I load the saved figures before any job runs. A missing or unsuitable file then stops the program at once with exit status 2, as a wrong argument does, and not after all the jobs have finished. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones overwrite them. The new file is written only after the last job has succeeded, so a failed job leaves the previous reference untouched.

For the difference itself I reuse `minus`, which already serves the voice step. The change row goes directly below the job's own row, in the same columns for calls, bytes and times, with a plus sign before increases. Below a firmware job it comes before the one-call-per-frame row, so that it sits next to the numbers it refers to. I do not compare the derived rows, because they follow from the jobs' figures and would only repeat them.

A job counts as dearer when its calls, its full-speed time or its high-speed time has risen. I leave the bytes out of that decision but show their change: more bytes on the wire normally raise the times anyway, and the times are what the user waits for. The three values are tested separately, so fewer calls do not excuse a longer transfer.

Take a job saved with 4000 calls, 900000 us at full speed and 120000 us at high speed, which now makes eight more writes of no extra bytes. By the transfer model each costs 1 ms at full speed and 125 us at high speed. Today the row shows 4008, 908.0 and 121.0, and the program ends with 0. With `--compare` the same row is followed by +8, 0, 0, +8.0 and +1.0, the last line says that 1 of the jobs cost more, and the exit status is 3.

As a second example, take a file saved with `--latency 16` and a run with only `--compare FILE`. The run uses the default of 1 ms, so the expected first line ends in 1 while the file's ends in 16. The program says on standard error that the file holds no figures for a latency timer of 1 ms, and ends with 2 before it prints a table. Today both options are ignored without a word, and the run looks like any other.

Some smaller cases need a decision. A job that the file does not know, because it was introduced or renamed since, gets a line saying so and does not count as dearer, as there is nothing to measure it against. A line with the wrong number of fields or a value that is not a number makes the whole file unusable, since half a comparison would look like a clean one. An increase below the table's rounding shows as +0.0 but still counts, because the decision uses the microseconds. An option without a file name, or followed directly by another option, gives the usage text.

I choose 3 for a dearer job because the program already uses 1 for a failure and 2 for wrong arguments. A script must be able to tell "the jobs ran but cost more" from "a job failed". If the figures cannot be written, the status is 1 even when a job is dearer, since the reference the user asked for does not exist. The command line's own status 3 means something else, but this program never passes a job's status on, so the two cannot be confused.

A check of this should save a run and compare the next one with it: every change should be zero and the status 0. Lowering one saved call count by hand should give +1 in that job's row and status 3, and raising it should give -1 and status 0. A comparison at another latency timer, a truncated line and a missing file should each end with 2 before the table's heading appears. A run without either option should print the same table as today.

@@ -6,7 +6,13 @@
 // Prints the D2XX calls, the transfer time the emulator models for a full-speed and a
 // high-speed bridge and the wire floor (the bytes at the bus's bandwidth alone).
 //
-//   bench/download_bench [--latency MS]
+//   bench/download_bench [--latency MS] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the jobs in FILE; --compare prints below each job how its
+// figures differ from those kept in FILE, which must be of the same latency timer. Both may
+// name one file: it is read before the jobs run and written after the last one. Exit status:
+// 0 success, 1 a job or a file failed, 2 wrong arguments or unusable saved figures, 3 a job
+// needs more calls or more modelled time than the saved figures say.
 //
 // The bridge's latency timer is 1 ms by default, as the programs set it on real bridges;
 // --latency 16 shows the bridge's factory setting. The run uses a temporary HOME, so the
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -204,6 +211,89 @@
     return s;
 }
 
+// A job needs more calls or more modelled time than the saved figures say.
+constexpr int EXIT_DEARER = 3;
+
+// The figures of an earlier run by the name of the job.
+using SavedFigures = QMap<QString, LinkStats>;
+
+// The file of saved figures: the latency timer they hold for, then a line for each job with
+// its name and five numbers, separated by tabs; times in microseconds.
+QByteArray latency_line(int latency)
+{
+    return "latency_ms\t" + QByteArray::number(latency) + '\n';
+}
+
+QByteArray figures_line(const char *name, const LinkStats &s)
+{
+    QByteArray line(name);
+    for (int64_t figure : {s.calls, s.bytes_to_device, s.bytes_from_device, s.full_speed_us, s.high_speed_us})
+        line += '\t' + QByteArray::number(qlonglong(figure));
+    return line + '\n';
+}
+
+// Reads the figures saved at path; returns what is wrong with the file, empty when nothing.
+QString load_figures(const QString &path, int latency, SavedFigures &saved)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (f.readLine() != latency_line(latency))
+        return QStringLiteral("holds no figures for a latency timer of %1 ms").arg(latency);
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        LinkStats s;
+        int64_t *const figures[] = {&s.calls, &s.bytes_to_device, &s.bytes_from_device, &s.full_speed_us,
+                                    &s.high_speed_us};
+        bool ok = fields.size() == 6;
+        for (int i = 0; ok && i < 5; ++i)
+            *figures[i] = fields[i + 1].toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("has a damaged line");
+        saved.insert(QString::fromUtf8(fields[0]), s);
+    }
+    return QString();
+}
+
+// Prints how the job's figures differ from the saved ones, in the columns of row(). True
+// when the job needs more calls or more time at either speed; a job without saved figures
+// is said to have none and does not count.
+bool print_change(QTextStream &out, const SavedFigures &saved, const QString &name, const LinkStats &now)
+{
+    const auto before = saved.constFind(name);
+    if (before == saved.constEnd()) {
+        out << QStringLiteral("  not among the saved figures\n");
+        return false;
+    }
+    const LinkStats change = minus(now, *before);
+    const auto with_sign = [](int64_t value, const QString &text) {
+        return value > 0 ? QString(QLatin1Char('+') + text) : text;
+    };
+    const auto count = [&](int64_t value) { return with_sign(value, QString::number(qlonglong(value))); };
+    const auto time = [&](int64_t us) { return with_sign(us, ms(us)); };
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("  change from the saved figures"), -34)
+               .arg(count(change.calls), 7)
+               .arg(count(change.bytes_to_device), 9)
+               .arg(count(change.bytes_from_device), 9)
+               .arg(time(change.full_speed_us), 9)
+               .arg(time(change.high_speed_us), 9);
+    return change.calls > 0 || change.full_speed_us > 0 || change.high_speed_us > 0;
+}
+
+// The file named after option, empty when the option is absent; named turns false when the
+// option comes without a file.
+QString path_after(const QStringList &arguments, const QString &option, bool &named)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 1)
+        return QString();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        named = false;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,9 +307,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int at = arguments.indexOf(QStringLiteral("--latency"));
     const int latency = at > 0 ? arguments.value(at + 1).toInt() : 1;
-    if (latency < 1 || latency > 255) {
-        std::fprintf(stderr, "usage: download_bench [--latency 1..255]\n");
+    bool files_named = true;
+    const QString save_path = path_after(arguments, QStringLiteral("--save"), files_named);
+    const QString compare_path = path_after(arguments, QStringLiteral("--compare"), files_named);
+    if (latency < 1 || latency > 255 || !files_named) {
+        std::fprintf(stderr, "usage: download_bench [--latency 1..255] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    SavedFigures saved;
+    if (!compare_path.isEmpty()) {
+        const QString problem = load_figures(compare_path, latency, saved);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "download_bench: %s %s\n", qPrintable(compare_path), qPrintable(problem));
+            return 2;
+        }
     }
     Paths paths{dir.filePath(QStringLiteral("sim.ini")), dir.filePath(QStringLiteral("sim_otp_firmware.ini")),
                 dir.filePath(QStringLiteral("Firmware"))};
@@ -255,6 +356,8 @@
                .arg(QStringLiteral("floor"), 9)
                .arg(QStringLiteral("ratio"), 6);
     std::vector<LinkStats> figures;
+    QByteArray figures_text = latency_line(latency);
+    int dearer_jobs = 0;
     for (const Case &c : cases) {
         const Outcome outcome = run_case(dir, paths, c);
         if (outcome.code != 0) {
@@ -264,10 +367,21 @@
         }
         figures.push_back(outcome.stats);
         out << row(QLatin1String(c.name), outcome.stats) << '\n';
+        figures_text += figures_line(c.name, outcome.stats);
+        if (!compare_path.isEmpty() && print_change(out, saved, QLatin1String(c.name), outcome.stats))
+            ++dearer_jobs;
         if (c.job != Job::download)
             out << row(QStringLiteral("  the same, one call per frame"), one_call_per_frame(outcome.stats, c.job))
                 << '\n';
     }
     out << row(QStringLiteral("voice step alone (difference)"), minus(figures[3], figures[2])) << '\n';
+    if (!save_path.isEmpty() && !write_file(save_path, figures_text)) {
+        std::fprintf(stderr, "download_bench: %s cannot be written\n", qPrintable(save_path));
+        return 1;
+    }
+    if (dearer_jobs > 0) {
+        out << QStringLiteral("%1 of the jobs cost more than the saved figures say\n").arg(dearer_jobs);
+        return EXIT_DEARER;
+    }
     return 0;
 }
